The vertical parallelogram ignores the unit's anchor mode, so a handle drag follows the same rules whichever mode is set. Turning the sill or head by its midpoint always costs or gains unit width, and no corner drag can change the pitch.

In anchor mode 1, one jamb should stay in place and both should keep their length. A corner drag carries its own jamb along. A midpoint drag changes the pitch at constant width, ignoring horizontal movement. Either may turn the unit into the other type, but a jamb dragged past the other is refused. Other modes behave as today.

The anchor mode of a free-form unit decides which part of the shape stays in place while a handle is dragged, and callers set it with SetAnchorMode. ConformJambs starts from the handle, the drag and the lowerLeft flag, and takes the jamb, pitch and width from the unit. It never asks for the mode. Setting mode 1 on a vertical parallelogram therefore has no effect on sizing, although the base class promises that it means something.

The rule that applies today is stated in the comment above ConformJambs. A corner keeps the pitch and the opposite corner, and a midpoint turns its side about one end while keeping the side's length and the jambs. That is reasonable for someone who thinks in sill lengths. It is awkward for someone who fits a unit between two fixed verticals, because a change of pitch must then alter the width, and the width has to be restored afterwards.

Take a TYPE1 unit 24 wide with jambs of 12 and a pitch of 0.4636, so that its rise r is 12 and its sloped length L is about 26.83. Dragging the sill midpoint by (0, 3) makes the sill run from the left end through (12, 9), which is a pitch of about 0.6435. Since the length of 26.83 is kept, the width falls to about 21.47. In mode 1 the same drag should give the same pitch of 0.6435 with the width still at 24.

The natural meaning of the new mode is that one jamb stays where it is, both jambs keep their length, and the other jamb moves. This gives one rule for all six handles. Handles 0 and 5 are the two ends of the left jamb, so they move that jamb by the drag, and handles 2 and 3 do the same for the right jamb. The midpoints, handles 1 and 4, move the jamb at the far end of the side from its pivot.

A midpoint needs a factor of two. The sill turns about its left end, so its midpoint rises by 3 only when the right foot rises by 6. In the example the rise goes from 12 to 18, and atan2(18, 24) is the 0.6435 from above. The horizontal part of a midpoint drag has no meaning once both jambs stand at a fixed distance, so MoveJamb ignores it instead of letting it change the pitch.

I work with a signed rise, the height of the right jamb's foot above the left one's. It is s * r for the current shape, which is positive for TYPE1 and negative for TYPE2. With that sign the two types need no mirrored formulas in this mode, because the feet of the jambs are simply moved and subtracted. The alternative is to add cases to the existing corner and midpoint rules, but those are built around a kept pitch or a kept side length, and a third variant would make them harder to read.

The base-point offset also follows directly from the two feet. The origin is the lower-left corner of the current bounding box, so the new corner lies at the x of the left jamb and at the lower of the two feet. For the sill midpoint example, the left foot stays at 0 and the right one goes to 18, which gives an offset of (0, 0). No table with one entry per handle and type is needed for this mode.

Corner drags show the larger difference. On the same unit, dragging handle 2 by (0, -4) now keeps the pitch and the upper-left corner, so the jambs grow to 16 and the base point moves down by 4. In mode 1 the right foot goes from 12 to 8, the jambs stay at 12, the pitch becomes atan2(8, 24), about 0.3218, and the base point does not move. Both answers still depend on the size check accepting the request.

When the rise changes sign, the unit becomes the other type. Handle 2 dragged by (0, -20) puts the right foot at -8, so the request is TYPE2 with a pitch of 0.3218, and the offset is (0, -8). A midpoint turns the type at the same height as before, where its side becomes horizontal. A corner can do so as well in mode 1, which is new behaviour that a caller should expect.

One case needs care. Settle takes the height and width of a turned request without sign. If handle 2 is dragged by (-30, -20), the width is -6 and the rise is -8. Treating that as a turn would make the width 6 and could propose a shape that the drag never described. I therefore count a request as turned only when its width is not negative. The type is then kept, and Settle refuses the negative width.

A drag that moves nothing needs care too. Settle's header comment says that it takes a request when it differs from the proposal, and I expect that comparison to be exact. Computing atan2 of W * tan(t) and W may return a pitch that differs from t in the last bit, which would report a change where there is none. When the width and the rise are both unchanged, I pass the stored pitch itself. This also covers a purely horizontal midpoint drag.

ConformJambs is a member and the class is declared in the header, so I keep the interface as it is. The mode is handled in a branch at the start of ConformJambs, and the geometry goes into a file-local MoveJamb, which needs only the handle, the drag, the width and the rise. The notice about switching the type and the final pair of trace messages serve both paths, so they become TraceTurn and TraceChanged. Their texts and their order stay the same for the existing rules.

Only mode 1 takes the new branch. Mode 0 and any other number continue into the present code, so a unit whose mode was never set sizes as before. Mode 1 also traces the anchor mode, and I write that message inside the branch so that the other modes produce no additional output. Whether the mode can be chosen for this unit in the user interface still has to be checked, because the names of the modes come from a separate function.

A test should set mode 1 and drag the sill midpoint by (0, 3), expecting a width of 24, jambs of 12 and a zero offset. It should cover both corners of each jamb, for both types, and confirm that the opposite jamb does not move. It should also pin down the turn by a corner with its offset of (0, -8), the refusal of a jamb dragged past the other, and the unchanged answer to a zero drag. One midpoint drag in mode 0 should still give about 21.47.

@@ -1,6 +1,7 @@
-// The vertical parallelogram's size check and its sizing by handles.
+// The vertical parallelogram's size check and its sizing by handles, which follows the anchor mode.
 #include "units/freeform/Vgvp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Angle.h"
@@ -11,6 +12,9 @@
 // Handles 0 to 5, in the order GetSizingHandles adds them.
 constexpr int kHandles = 6;
 constexpr const char* kTag = "VGVP";
+// The anchor mode in which one jamb stays in place and both keep their length. In any other mode a
+// corner drag keeps the pitch, and a midpoint drag keeps the sloped length of the sill and head.
+constexpr int kJambStays = 1;
 
 double Direction(const CVRX2DPoint& from, const CVRX2DPoint& to) { return from.AngleTo(to).GetRadians(); }
 
@@ -30,6 +34,58 @@
     fits =
         vg::Refuse(kTag, "short glass length too large", CSizeLimit::maxShortGlassSide, limits.GetMaxShortGlassSide());
   return fits;
+}
+
+// What a drag makes of the unit when one jamb stays in place.
+struct CJambMove
+{
+  double width;
+  // The height of the right jamb's foot above the left one's; negative for TYPE2.
+  double rise;
+  // How far the lower-left corner of the outline's bounding box moves.
+  CVRX2DVector offset;
+};
+
+// Moves the jamb that the handle drags. The origin is the lower-left corner of the current bounding
+// box, and the rise passed in has the sign described in CJambMove.
+CJambMove MoveJamb(int handle, const CVRX2DVector& drag, double width, double rise)
+{
+  double leftX = 0.0, rightX = width;
+  double leftFoot = std::max(-rise, 0.0), rightFoot = std::max(rise, 0.0);
+  switch (handle) {
+  case 0:
+  case 5:
+    leftX += drag.GetX();
+    leftFoot += drag.GetY();
+    break;
+  case 1:
+    // The sill turns about its left end, so the right jamb moves twice as far as the midpoint. The
+    // width is kept, so the horizontal part of the drag is ignored.
+    rightFoot += 2.0 * drag.GetY();
+    break;
+  case 4:
+    // The head turns about its right end, so here the left jamb moves.
+    leftFoot += 2.0 * drag.GetY();
+    break;
+  default:
+    rightX += drag.GetX();
+    rightFoot += drag.GetY();
+    break;
+  }
+  return {rightX - leftX, rightFoot - leftFoot, CVRX2DVector(leftX, std::min(leftFoot, rightFoot))};
+}
+
+// Traces that the unit turns into the other type; lowerLeft describes the type it had.
+void TraceTurn(bool lowerLeft)
+{
+  PCTRACE(TT_UNIT, TL_DETAIL)("Notice ================>: switching to lower %s jamb\n", lowerLeft ? "right" : "left");
+}
+
+// Traces the offset of a request that became the proposal.
+void TraceChanged(const CVRX2DVector& offset)
+{
+  PCTRACE(TT_UNIT, TL_DETAIL)("Base Point Delta..: (%f, %f)\n", offset.GetX(), offset.GetY());
+  PCTRACE(TT_UNIT, TL_DETAIL)("Returned Result...: inbounds; changed\n");
 }
 }  // namespace
 
@@ -116,6 +172,9 @@
   return ConformJambs(handle, drag, false);
 }
 
+// In the anchor mode kJambStays the jambs keep their length and one of them stays in place: a
+// corner takes its own jamb along, a midpoint raises or lowers the jamb its side does not turn
+// about, and the type changes when the rise changes sign. The rules of every other mode follow.
 // A corner keeps the pitch and the opposite corner; a midpoint turns its side about one end,
 // keeping the side's length and the jambs. For TYPE1 the sill dragged below the lower-left
 // corner, or the head above the upper-right one, turns the unit into TYPE2; TYPE2's rules are the
@@ -126,6 +185,27 @@
   // corner formulas for TYPE2.
   const double vx = drag.GetX(), vy = drag.GetY(), s = lowerLeft ? 1.0 : -1.0;
   const double a = m_dJamb, t = m_dPitch, W = m_dWidth, tn = std::tan(t), r = W * tn, H = GetHeight();
+  if (GetAnchorMode() == kJambStays) {
+    PCTRACE(TT_UNIT, TL_DETAIL)("Anchor Mode.............: %d (one jamb stays)\n", kJambStays);
+    const CJambMove moved = MoveJamb(handle, drag, W, s * r);
+    // A jamb dragged past the other one is no turn: with the type kept, Settle sees the negative
+    // width and refuses it.
+    const bool turned = moved.width >= 0.0 && s * moved.rise < 0.0;
+    const double rise = std::fabs(moved.rise);
+    // When nothing moved, the stored pitch is passed, so that rounding does not look like a change.
+    const bool still = moved.width == W && moved.rise == s * r;
+    const double pitch = still ? t : std::atan2(rise, moved.width);
+    PCTRACE(TT_UNIT, TL_DETAIL)("Requested Sill Angle....: %f\n", pitch);
+    if (turned)
+      TraceTurn(lowerLeft);
+    double width = moved.width, height = a + rise;
+    const int result = Settle(lowerLeft != turned ? 1 : 0, a, pitch, width, height);
+    if (result != inboundsChanged)
+      return result;
+    m_vProposedOffset = moved.offset;
+    TraceChanged(m_vProposedOffset);
+    return result;
+  }
   const double L = vg::Ratio(W, std::cos(t));
   const CVRX2DPoint sill(W / 2.0 + vx, r / 2.0 + vy), head(W / 2.0 + vx, r / 2.0 + a + vy);
   double a2 = a, t2 = t, W2 = W;
@@ -167,7 +247,7 @@
     // Restates the past-horizontal angle as a pitch of the other type. The cosine is unchanged, so
     // W2 still holds.
     t2 = lowerLeft ? vg::kTwoPi - t2 : std::fabs(t2);
-    PCTRACE(TT_UNIT, TL_DETAIL)("Notice ================>: switching to lower %s jamb\n", lowerLeft ? "right" : "left");
+    TraceTurn(lowerLeft);
     PCTRACE(TT_UNIT, TL_DETAIL)("Requested Sill Angle....: %f\n", t2);
   }
   // The new type is the current one, flipped only when the drag turned it.
@@ -185,8 +265,7 @@
                                         CVRX2DVector(0.0, vy),         CVRX2DVector(0.0, r - r2),
                                         CVRX2DVector(W - W2, level),   CVRX2DVector(vx, 0.0)};
   m_vProposedOffset = lowerLeft ? left[handle] : right[handle];
-  PCTRACE(TT_UNIT, TL_DETAIL)("Base Point Delta..: (%f, %f)\n", m_vProposedOffset.GetX(), m_vProposedOffset.GetY());
-  PCTRACE(TT_UNIT, TL_DETAIL)("Returned Result...: inbounds; changed\n");
+  TraceChanged(m_vProposedOffset);
   return result;
 }
 
